The octave shift tests repeat the same scaffolding several times. Two tests each declare their own case table and loop just to shift one row and compare the result, and the repeated-press test writes out its press loop twice. That loop also ignores whatever the shift returns, so a failure there would go unreported. When a one-row case fails, its trace names the row but not the direction, although some rows are tried both ways. Please make these cases shorter to read, with every existing expectation kept, the direction shown in the trace, and unexpected failures during repeated presses reported.

The subject here is `core::ShiftOctaves`, which rewrites a vector of rows in place and returns an optional failure. Most of the tests ask it a very small question: given one row and a direction, what row comes out? The code around that question is larger than the question itself. `MovesTheOctaveOfEachNoteWithinOneToEight` and `KeepsElevenCharactersAtMost` each declare an anonymous struct, fill an array of it, and then loop over the array with a `SCOPED_TRACE` and a single `EXPECT_EQ`. The two structs differ only in whether the direction is a column or is fixed in the loop.

The existing helper, `ShiftedOnce`, stops halfway. It wraps the row in a vector, checks that no failure came back, and returns `rows[0]`, but it leaves the trace and the comparison to each caller. That is why every caller needs a loop body, and why the loop over rows without a note also carries its own `SCOPED_TRACE` and two nearly identical comparisons.

There is a small diagnostic weakness as well. The trace in the direction table is `c.row` alone. The rows `C-301...C40`, `C#1........` and `C-9........` each appear there twice, once going up and once going down. If one of those cases fails, the trace does not say which direction it was, and the reader has to work that out from the compared values.

The repeated-press test has a different gap. It calls `core::ShiftOctaves` four times up and four times down in two loops that differ only in the direction, and it discards the returned optional both times. The rows are still compared afterwards, so a wrong octave would be caught. A failure returned alongside correct rows would pass silently, though, while the one-row cases do check for exactly that.

I want one function that owns the shift and its failure check. `Shifted` takes the rows by value, a direction, and a number of presses that defaults to one. It expects "no failure" on each press, with the press number in the message, and returns the resulting rows. Taking the vector by value suits an operation that works in place: the caller's rows stay untouched, and the result can be compared directly. A `Rows` alias for `std::vector<std::string>` keeps the signature and the expected lists short.

On top of that sits `ExpectShift`, which handles one row: it sets the trace to the row followed by " up" or " down", then compares the whole returned vector with a vector holding just the expected row. Comparing the vector instead of its first element is slightly stricter, because it also requires that the list still has exactly one row. The header describes a rewrite of each row in place, so this holds for the function as it stands.

With that in place, each table entry becomes one call that reads as row, direction, expected row. I considered keeping the tables and giving them one shared named struct, but that would still need a loop in each test and a direction column that is constant in one of them. Plain calls remove the struct, the array and the loop together. The cost is that a failing comparison is reported at the line inside the helper, not at the case. The old loops had the same property, since their `EXPECT_EQ` was one line shared by all cases, and the trace with row and direction picks out a single case within each test.

To take one example, `C-9........` going down must give `C-8........`. Today the loop calls `ShiftedOnce`, gets `C-8........`, compares it, and would trace only `C-9........` on a mismatch. Afterwards the same input gives the same row and is compared with the same expected text, but the trace would read `C-9........ down`. The neighbouring upward case, which must leave the row at `C-9........`, would trace `C-9........ up`, so the two can be told apart at once.

For the repeated presses, the first row starts at `C-501...C40`. Four presses up take its octave through 6, 7 and 8 and then hold it at 8, while `A#1........` goes through 2, 3 and 4 to 5. Four presses down then bring them to 4 and 1. Both versions compare the rows after the upward presses with octaves 8 and 5, and after the downward presses with 4 and 1. The new one feeds the raised rows into the second call to `Shifted`, so the second half still starts from the actual result of the first, and all eight presses now have their failure checked. The existing comment about reaching 8 after three presses stays correct, and I move it above the first call so that it introduces both halves.

The case that stops at an unreadable row should not go through `Shifted`, because it expects a specific message and that helper insists on no failure. Adding an expected-message parameter for a single caller would blur what the helper means. I keep its direct call to `core::ShiftOctaves` and only use the `Rows` alias for the two lists. That puts the input rows and the expected rows on one line each, so the change from `C-301` to `C-401` and from `D#2` to `D#3` is easy to see, as is the untouched `E-401...C40` after the bad row.

Some details need care. The rows without a note come from a loop over `const char*` values, which convert to `std::string` on the way into `ExpectShift`. Each of them still has to come back unchanged in both directions, so that loop keeps its list and simply makes two calls. Inside `EXPECT_EQ`, an expected list of several rows needs its own parentheses, because the preprocessor would otherwise split it at the commas. `Rows{expected}` contains no comma and can stand alone.

The check on the result is that nothing got lost: eleven direction cases and five length cases, each with the same input, direction and expected text as before, and both directions for every row without a note. No production code is involved, and the only expectations that become stricter are the row count in the one-row cases and the absence of a failure during repeated presses. Both follow from what the header promises for rows whose octave character is a digit, or that hold no note.

@@ -18,60 +18,54 @@
 namespace {
 
 using core::Direction;
+using Rows = std::vector<std::string>;
 
+// The rows after `presses` shifts in one direction, none of which may fail.
+Rows Shifted(Rows rows, Direction direction, int presses = 1) {
+    for (int press = 0; press < presses; ++press)
+        EXPECT_EQ(FailureText(core::ShiftOctaves(rows, direction)), "no failure") << "press " << press + 1;
+    return rows;
+}
 
-std::string ShiftedOnce(const std::string& row, Direction direction) {
-    std::vector<std::string> rows = {row};
-    EXPECT_EQ(FailureText(core::ShiftOctaves(rows, direction)), "no failure") << row;
-    return rows[0];
+// Expects one shift to turn `row`, alone in its list, into `expected`.
+void ExpectShift(const std::string& row, Direction direction, const std::string& expected) {
+    SCOPED_TRACE(row + (direction == Direction::Up ? " up" : " down"));
+    EXPECT_EQ(Shifted({row}, direction), Rows{expected});
 }
 
 TEST(ShiftOctaves, MovesTheOctaveOfEachNoteWithinOneToEight) {
     // The octave is the third character. It rises only below 8 and falls only above 1, so 0 does
     // not fall and 9 does not rise, yet 9 can come down to 8.
-    const struct { const char* row; Direction direction; const char* expected; } cases[] = {
-        {"C-301...C40", Direction::Up, "C-401...C40"},
-        {"C-301...C40", Direction::Down, "C-201...C40"},
-        {"B-7........", Direction::Up, "B-8........"},
-        {"B-8........", Direction::Up, "B-8........"},
-        {"C#2........", Direction::Down, "C#1........"},
-        {"C#1........", Direction::Down, "C#1........"},
-        {"C#1........", Direction::Up, "C#2........"},
-        {"G-8...", Direction::Down, "G-7..."},
-        {"C-0........", Direction::Down, "C-0........"},
-        {"C-9........", Direction::Up, "C-9........"},
-        {"C-9........", Direction::Down, "C-8........"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.row);
-        EXPECT_EQ(ShiftedOnce(c.row, c.direction), c.expected);
-    }
+    ExpectShift("C-301...C40", Direction::Up, "C-401...C40");
+    ExpectShift("C-301...C40", Direction::Down, "C-201...C40");
+    ExpectShift("B-7........", Direction::Up, "B-8........");
+    ExpectShift("B-8........", Direction::Up, "B-8........");
+    ExpectShift("C#2........", Direction::Down, "C#1........");
+    ExpectShift("C#1........", Direction::Down, "C#1........");
+    ExpectShift("C#1........", Direction::Up, "C#2........");
+    ExpectShift("G-8...", Direction::Down, "G-7...");
+    ExpectShift("C-0........", Direction::Down, "C-0........");
+    ExpectShift("C-9........", Direction::Up, "C-9........");
+    ExpectShift("C-9........", Direction::Down, "C-8........");
 }
 
 TEST(ShiftOctaves, LeavesRowsWithoutANoteAlone) {
     // Rows starting with dots hold no note and are passed over before the octave is parsed, so
     // even "..x" and the two-character ".." cause no failure.
     for (const char* row : {"...........", "...05......", "........C20", "..x", ".."}) {
-        SCOPED_TRACE(row);
-        EXPECT_EQ(ShiftedOnce(row, Direction::Up), row);
-        EXPECT_EQ(ShiftedOnce(row, Direction::Down), row);
+        ExpectShift(row, Direction::Up, row);
+        ExpectShift(row, Direction::Down, row);
     }
 }
 
 TEST(ShiftOctaves, KeepsElevenCharactersAtMost) {
     // A shifted row is cut to eleven characters, which costs a row with a three-digit sample its
     // last effect digit. Shorter rows are not padded.
-    const struct { const char* row; const char* expected; } cases[] = {
-        {"C-3100...C40", "C-4100...C4"},
-        {"C-301...C40xyz", "C-401...C40"},
-        {"C-3", "C-4"},
-        {"C-30", "C-40"},
-        {"C-301..", "C-401.."},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.row);
-        EXPECT_EQ(ShiftedOnce(c.row, Direction::Up), c.expected);
-    }
+    ExpectShift("C-3100...C40", Direction::Up, "C-4100...C4");
+    ExpectShift("C-301...C40xyz", Direction::Up, "C-401...C40");
+    ExpectShift("C-3", Direction::Up, "C-4");
+    ExpectShift("C-30", Direction::Up, "C-40");
+    ExpectShift("C-301..", Direction::Up, "C-401..");
 }
 
 TEST(ShiftOctaves, StopsAtTheFirstRowItCannotRead) {
@@ -85,22 +79,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.badRow);
-        std::vector<std::string> rows = {"C-301...C40", "...........", "D#2........", c.badRow, "E-401...C40"};
+        Rows rows = {"C-301...C40", "...........", "D#2........", c.badRow, "E-401...C40"};
         EXPECT_EQ(FailureText(core::ShiftOctaves(rows, Direction::Up)), c.message);
-        const std::vector<std::string> expected = {"C-401...C40", "...........", "D#3........", c.badRow,
-                                                   "E-401...C40"};
+        const Rows expected = {"C-401...C40", "...........", "D#3........", c.badRow, "E-401...C40"};
         EXPECT_EQ(rows, expected);
     }
 }
 
 TEST(ShiftOctaves, EachRowMeetsTheBoundsOnItsOwn) {
-    std::vector<std::string> rows = {"C-501...C40", "...........", "A#1........"};
     // C-5 reaches 8 after three presses and stays there for the fourth, while A#1 climbs to 5.
     // Four presses down then give 4 and 1, so the C row ends one octave below its start.
-    for (int press = 0; press < 4; ++press) core::ShiftOctaves(rows, Direction::Up);
-    EXPECT_EQ(rows, (std::vector<std::string>{"C-801...C40", "...........", "A#5........"}));
-    for (int press = 0; press < 4; ++press) core::ShiftOctaves(rows, Direction::Down);
-    EXPECT_EQ(rows, (std::vector<std::string>{"C-401...C40", "...........", "A#1........"}));
+    const Rows raised = Shifted({"C-501...C40", "...........", "A#1........"}, Direction::Up, 4);
+    EXPECT_EQ(raised, (Rows{"C-801...C40", "...........", "A#5........"}));
+    EXPECT_EQ(Shifted(raised, Direction::Down, 4), (Rows{"C-401...C40", "...........", "A#1........"}));
 }
 
 TEST(ShiftChannel, CountsThePressesThatShifted) {
